For arrays of more than one dimension, the tests of the walk routines check the order of the indices but not the element handed over with each index. The array is stored with the first index running fastest, while a walk runs the last dimension fastest. A walk that mixed up the two would therefore still pass. The tests should show that the element passed to the callback is the one at the reported index. They should also check every element after a rewriting walk, and show what both kinds of walk do when stopped partway through a two-dimensional array.

The helper VisitedIndices walks an array and keeps only the index of each step. Its callback leaves the first parameter, the element, unnamed and unread. Whatever ForEachVarArrayElement passes there has no influence on the result. A test built on this helper can therefore prove the order of the indices and nothing about the values that come with them.

This matters because two orders are involved. The runtime layer's TVarArray keeps its data contiguous with the first index running fastest, whereas the walks promise index order with the last dimension fastest. For a one-dimensional array the two orders coincide. From two dimensions on they usually differ, and an implementation that steps through the data pointer while it counts the index vector separately would be wrong.

Take the array with bounds 1..2 by 1..3. The walk must report (1,1), (1,2), (1,3), (2,1), (2,2), (2,3). In memory the elements lie as (1,1), (2,1), (1,2), (2,2), (1,3), (2,3). If every element holds its index as two digits, a correct walk hands over 11, 12, 13, 21, 22, 23, and a walk in storage order hands over 11, 21, 12, 22, 13, 23.

With the present lines, both walks look the same. VisitedIndices returns the six index pairs in either case, and the arrays are not even filled before they are walked, so there is no value that could look out of place. With the new lines, the second step of the faulty walk is index (1,2) with the value 21, where the test expects 12, and the comparison fails there.

So the helper has to return both halves of a step. I use a std::pair of the index and an Integer, because the file already includes utility, and googletest prints pairs and vectors readably when a comparison fails. A small struct would need its own equality operator and would print as raw bytes unless I also wrote a printer for it. VisitedSteps takes the place of VisitedIndices, and the comment on HighDim stays because the index is still cut to HighDim + 1 entries.

The arrays must also be filled, and not by a walk. If ModifyVarArrayElements wrote the numbers and ForEachVarArrayElement read them back, the same mistake in both could cancel out. PutSteps therefore writes each value through PutVarArrayElement with an explicit index. The same list then serves as the input and as the expected result, so the test data stands in one place.

After a rewriting walk the array must be read in the same independent way. ReadSteps takes the expected list, replaces each value with what GetVarArrayElement returns at that index, and hands the list back. Comparing the result with the expected list covers all the elements in one check. I prefer this to a helper with assertions inside its loop, because the failure is then reported on the line of the test that asked.

In the walk test I keep the three shapes and their element types. The two-dimensional array gets the values 11 to 23 described above. The array from -1 to 1 gets 7, 8 and 9, because digits made from a negative index would only be confusing. It has element type varVariant, so it also shows that an integer stored as a variant arrives at the callback unchanged.

The cube is checked today by its size and by positions 0, 3 and 5. I list all six steps instead, which includes those four checks and adds positions 1, 2 and 4. Its elements are of type varByte, so the values have to fit into 0..255. The numbers run from 50 for (0,5,0) to 152 for (1,5,2), which is safely inside that range.

Stopping needs a case with two dimensions as well. The neighbouring check stops on the value 3, the last element, and looks only at the returned false. I add a 2 by 2 array with 10, 20, 30 and 40 in index order and stop on 30. A correct walk hands over 10, 20 and 30. A walk in storage order would hand over 10 and 30 and then stop, so the recorded list separates the two.

For ModifyVarArrayElements, the test computes New from the index for a two-dimensional array, but then reads only (2,1) and expects 21. A routine that got that element right and missed (2,2) would pass. Reading all four elements and expecting 11, 12, 21 and 22 keeps the present check and closes that hole, and the local variable r is no longer needed there.

The rewriting walk also promises to write NewValue back to each visited element unless the callback stopped the walk there. That leaves three groups of elements after a stop partway: those already rewritten, the one where the walk stopped, and those never reached. A stop on the first element cannot show the first group, so I add a separate test that stops at (2,1) in a 2 by 2 array.

In that test the array starts as 11, 12, 21, 22, and the callback sets New to the element plus 100. The expected result is 111, 112, 21, 22. The callback also records its steps, which must be (1,1) with 11, (1,2) with 12 and (2,1) with 21. This pins down that the callback sees the value from before the replacement, together with the right index. New is set on every call, so its carrying over between calls plays no part.

I leave empty arrays and null callbacks out, since they hand over no element and so have no pairing to check. The new expectations follow from the documented behaviour of the walks, so they should hold with the routines as they stand. Only the helpers and tests change, and the comment at the top of the file has to describe the new helpers in place of VisitedIndices.

@@ -3,7 +3,9 @@
  * lists, reading and writing single elements with conversion to the element type, and walking
  * every index with ForEachVarArrayElement and ModifyVarArrayElements. They also cover comparing
  * one-dimensional arrays and the per-thread index vector that the walks step through. MakeArray
- * builds arrays from bound pairs, and VisitedIndices records the index sequence a walk produces.
+ * builds arrays from bound pairs, and VisitedSteps records the indices a walk produces, each with
+ * the element handed over there. PutSteps and ReadSteps fill and read an array by explicit index,
+ * without a walk.
  * Most failures are checked by message text through MessageOf, which returns an empty string when
  * nothing is raised.
  */
@@ -30,14 +32,34 @@
 }
 
 using Visit = std::vector<Integer>;
-
-std::vector<Visit> VisitedIndices(const Variant& A)
-{
-    std::vector<Visit> seen;
+// An index and the element there: {{2, 1}, 21} is the value 21 at (2,1).
+using Step = std::pair<Visit, Integer>;
+
+// Writes by explicit index, so that a walk is never checked against another walk.
+void PutSteps(Variant& A, const std::vector<Step>& Steps)
+{
+    for (const auto& [at, value] : Steps)
+        PutVarArrayElement(A, Variant(value), static_cast<Integer>(at.size()), at);
+}
+
+// The given steps with each value replaced by what A holds at that index.
+std::vector<Step> ReadSteps(const Variant& A, std::vector<Step> Steps)
+{
+    for (auto& [at, value] : Steps) {
+        Variant r;
+        GetVarArrayElement(r, A, static_cast<Integer>(at.size()), at);
+        value = r.AsInteger();
+    }
+    return Steps;
+}
+
+std::vector<Step> VisitedSteps(const Variant& A)
+{
+    std::vector<Step> seen;
     // The index vector has more slots than the array has dimensions, and HighDim is the last used
     // zero-based slot (1 for a two-dimensional array), so only HighDim + 1 entries are copied.
-    ForEachVarArrayElement(A, [&](const Variant&, const TVarArrayIndex& I, Integer HighDim, bool&) {
-        seen.emplace_back(I.begin(), I.begin() + HighDim + 1);
+    ForEachVarArrayElement(A, [&](const Variant& E, const TVarArrayIndex& I, Integer HighDim, bool&) {
+        seen.emplace_back(Visit(I.begin(), I.begin() + HighDim + 1), E.AsInteger());
     });
     return seen;
 }
@@ -141,17 +163,26 @@
 TEST(VariantRtnTest, WalkVisitsEveryIndexLastDimensionFastest)
 {
     // The last dimension changes fastest, so 1..2 by 1..3 yields (1,1), (1,2), (1,3) and then
-    // (2,1).
-    EXPECT_EQ(VisitedIndices(MakeArray({1, 2, 1, 3}, varInteger)),
-              (std::vector<Visit>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
-    EXPECT_EQ(VisitedIndices(MakeArray({-1, 1}, varVariant)), (std::vector<Visit>{{-1}, {0}, {1}}));
+    // (2,1). The array is stored with the first index fastest, (1,1), (2,1), (1,2), so elements
+    // handed over in storage order would not fit these indices.
+    const std::vector<Step> plane = {{{1, 1}, 11}, {{1, 2}, 12}, {{1, 3}, 13},
+                                     {{2, 1}, 21}, {{2, 2}, 22}, {{2, 3}, 23}};
+    Variant a = MakeArray({1, 2, 1, 3}, varInteger);
+    PutSteps(a, plane);
+    EXPECT_EQ(VisitedSteps(a), plane);
+
+    const std::vector<Step> line = {{{-1}, 7}, {{0}, 8}, {{1}, 9}};
+    Variant b = MakeArray({-1, 1}, varVariant);
+    PutSteps(b, line);
+    EXPECT_EQ(VisitedSteps(b), line);
+
     // The shape is 2 by 1 by 3, which is 6 elements; each first-dimension value covers 1 * 3 = 3
     // positions, so position 3 is the first with index 1 there.
-    const auto cube = VisitedIndices(MakeArray({0, 1, 5, 5, 0, 2}, varByte));
-    ASSERT_EQ(cube.size(), 6u);
-    EXPECT_EQ(cube[0], (Visit{0, 5, 0}));
-    EXPECT_EQ(cube[3], (Visit{1, 5, 0}));
-    EXPECT_EQ(cube[5], (Visit{1, 5, 2}));
+    const std::vector<Step> cube = {{{0, 5, 0}, 50}, {{0, 5, 1}, 51}, {{0, 5, 2}, 52},
+                                    {{1, 5, 0}, 150}, {{1, 5, 1}, 151}, {{1, 5, 2}, 152}};
+    Variant c = MakeArray({0, 1, 5, 5, 0, 2}, varByte);
+    PutSteps(c, cube);
+    EXPECT_EQ(VisitedSteps(c), cube);
 }
 
 TEST(VariantRtnTest, IndexVectorResetAndStep)
@@ -211,6 +242,16 @@
     EXPECT_FALSE(ForEachVarArrayElement(a, [](const Variant& E, const TVarArrayIndex&, Integer, bool& Continue) {
         Continue = E.AsInteger() != 3;
     }));
+
+    // With two dimensions, the elements handed over are those up to the stop in index order.
+    Variant grid = MakeArray({0, 1, 0, 1}, varInteger);
+    PutSteps(grid, {{{0, 0}, 10}, {{0, 1}, 20}, {{1, 0}, 30}, {{1, 1}, 40}});
+    std::vector<Integer> handed;
+    EXPECT_FALSE(ForEachVarArrayElement(grid, [&](const Variant& E, const TVarArrayIndex&, Integer, bool& Continue) {
+        handed.push_back(E.AsInteger());
+        Continue = E.AsInteger() != 30;
+    }));
+    EXPECT_EQ(handed, (std::vector<Integer>{10, 20, 30}));
 }
 
 TEST(VariantRtnTest, EmptyArrayWalkVisitsNothing)
@@ -231,10 +272,8 @@
     EXPECT_TRUE(ModifyVarArrayElements(a, [](const Variant&, const TVarArrayIndex& I, Variant& New, bool&) {
         New = I[0] * 10 + I[1];
     }));
-    Variant r;
-    const Integer at[] = {2, 1};
-    GetVarArrayElement(r, a, 2, at);
-    EXPECT_EQ(r.AsInteger(), 21);
+    const std::vector<Step> written = {{{1, 1}, 11}, {{1, 2}, 12}, {{2, 1}, 21}, {{2, 2}, 22}};
+    EXPECT_EQ(ReadSteps(a, written), written);
 
     // The new value carries over to calls that leave it alone.
     Variant b = VarArrayOf({1, 2, 3});
@@ -261,6 +300,24 @@
     }));
     EXPECT_EQ(VarArrayGet(a, {0}).AsInteger(), 1);
     EXPECT_EQ(VarArrayGet(a, {1}).AsInteger(), 2);
+}
+
+TEST(VariantRtnTest, ModifyStoppedMidwayKeepsEarlierWrites)
+{
+    Variant a = MakeArray({1, 2, 1, 2}, varInteger);
+    PutSteps(a, {{{1, 1}, 11}, {{1, 2}, 12}, {{2, 1}, 21}, {{2, 2}, 22}});
+    std::vector<Step> handed;
+    // The walk stops at (2,1), the first index with 2 in the first dimension.
+    EXPECT_FALSE(ModifyVarArrayElements(a, [&](const Variant& E, const TVarArrayIndex& I, Variant& New, bool& Continue) {
+        handed.emplace_back(Visit{I[0], I[1]}, E.AsInteger());
+        New = E.AsInteger() + 100;
+        Continue = I[0] == 1;
+    }));
+    // Each element is handed over with the value it had before the walk.
+    EXPECT_EQ(handed, (std::vector<Step>{{{1, 1}, 11}, {{1, 2}, 12}, {{2, 1}, 21}}));
+    // Writes before the stop stay; the element at the stop and the one after it are untouched.
+    const std::vector<Step> left = {{{1, 1}, 111}, {{1, 2}, 112}, {{2, 1}, 21}, {{2, 2}, 22}};
+    EXPECT_EQ(ReadSteps(a, left), left);
 }
 
 TEST(VariantRtnTest, ArraysEqual)
